When a recording stops at a line whose time cannot be read, the message says only "t = ? s", so nobody can tell how far the replay gets. In that case it should also give the last good frame's time, if known, with the existing wording kept.

`Where` prints a line's own `t` when the line is an object with a numeric `t`, and "?" otherwise. A line that is not valid JSON, such as one left half-written by a crash, has no readable `t`. The `cut_` message built from it then gives a line number and an unknown time. The line number helps someone opening the file in an editor, but it does not say how much of the game will replay. `ReadBody` already has the answer, because `last` holds the latest frame line.

I want to add that time at the end of the message and leave "t = ? s" as it is. Putting the previous frame's time inside the parentheses would be shorter, but it would present that time as the damaged line's own. It would also change wording that something may already match on. With a suffix, the whole present message stays as a prefix. A test that compares the complete text for an untimed line would still need checking.

Suppose line 7 is `{"t":1.5,"do` and the latest frame line has `t` 1.48. Today `cut_` reads "the recording stops at line 7 (t = ? s): " followed by the reason. Afterwards the same text ends with "; the last frame before it reaches t = 1.48 s". If line 7 is instead a well-formed object with `t` 1.5 that is refused for another reason, the message still says "t = 1.5 s" and gets no suffix, since its own time is enough.

The suffix must also stay away when `last` is null because no frame came first, or when the frame line itself lacks a numeric `t`; otherwise it would only add a second unknown. Both lines therefore need the same check that `Where` makes, so I move that check into a small helper that both functions share. Tests should pin down the untimed line after a timed frame, the timed bad line, and the untimed line before any frame.

@@ -19,9 +19,20 @@
 
 using Json = RecordedInput::Json;
 
+bool Timed(const Json& line) {
+    return line.is_object() && line.contains("t") && line["t"].is_number();
+}
+
 std::string Where(int number, const Json& line) {
-    const bool timed = line.is_object() && line.contains("t") && line["t"].is_number();
-    return "line " + std::to_string(number) + " (t = " + (timed ? line["t"].dump() : "?") + " s)";
+    return "line " + std::to_string(number) + " (t = " + (Timed(line) ? line["t"].dump() : "?") +
+           " s)";
+}
+
+// How far the frames get before a bad line that does not tell its own time. Empty when the line
+// does tell it, or when there is no frame time to give instead.
+std::string LastFrameTime(const Json& line, const Json& last) {
+    if (Timed(line) || !Timed(last)) return "";
+    return "; the last frame before it reaches t = " + last["t"].dump() + " s";
 }
 
 // No longer than a window's clamped frame: anything more is not a frame this game plays.
@@ -108,7 +119,8 @@
             frames_.back().events.insert(frames_.back().events.end(), events->begin(), events->end());
             continue;
         }
-        cut_ = "the recording stops at " + Where(number, line) + ": " + why;
+        cut_ = "the recording stops at " + Where(number, line) + ": " + why +
+               LastFrameTime(line, last);
         return false;
     }
     // `last` is the latest frame line, or null if there was none, in which case Where prints "?"
